On the address tab of the customer screen, a commercial, billing or delivery address that matches the main one has to be typed again field by field. This is slow on a touch device and invites small differences between addresses meant to be equal.

Let the user fill the selected secondary address from the main one with a single tap. The offer should not appear while the main address is selected. If the secondary address already has data, ask before replacing it; if the main address is still blank, say so and change nothing. The copied address must count as edited by the user.

The address tab has one form and a row of selector buttons. `SelecionarEndereco` stores the chosen index in `FEndereco`, marks the selector button and calls `mostrarEndereco`, which shows that address in the fields. Nothing in `criarEnderecos` or in that method relates one address to another, so a delivery address equal to the main one can only be entered by hand.

The need comes from the data itself. `TEndereco` carries street, number, complement, district, city, state, postal code and country, and a customer has four of them. A representative registering a shop that receives goods and invoices at its own door enters the same values up to three more times. One mistyped number is enough to make two equal addresses differ.

I want a button on the address page that copies the main address into the one on screen. The header is not part of this work, so the button cannot become a member. The page already has a precedent: the scroll box is given the object name `rolagemEndereco` and `dispor` finds it with `findChild`. I do the same for the button, but keep its name in a constant, `kBotaoCopiar`, so that the creation and the lookup cannot drift apart.

I considered making the button one more row of `FFormEndereco`. It would then scroll away with the fields, and hiding it would depend on how the form treats hidden rows. A button directly on the page, between the selector and the scroll box, is simpler, and `dispor` already computes positions there in page coordinates.

The copy cannot be a plain assignment. `Tipo` holds the code of the slot, "00" for the main address and "02" for delivery, so taking it over would label a delivery address as the main one. `copiarEndereco` therefore saves the destination's `Tipo`, assigns the whole structure and puts the code back. It also sets `Alterado`, because a secondary address is checked, stored and sent only when that flag is set; without it the copy would appear on screen and probably be lost on saving.

Latitude and longitude are copied together with the text. They describe the same place, so clearing them would only cause another lookup. If the main address has not been located yet, its coordinates are 0, which means unknown, and the copy is just as unknown. Any coordinates the destination had before are replaced, which is right because they belonged to the old text.

Two cases need a check before copying. A blank main address would wipe the destination or mark an empty address as edited, so the button shows a message and stops. A destination that already has data is replaced only after a yes. `enderecoEmBranco` decides both, and it ignores the country on purpose: a new customer starts with Brazil in the main address, so counting the country would make an untouched address look filled. The consequence is that a destination holding only a country is replaced without a question, which I accept as a negligible loss.

The confirmation is answered later, because `Mensagem` returns at once. The callback therefore holds the screen by `QPointer` and remembers the index selected at the tap, so the answer goes to the address the question named. The fields are refreshed only if that address is still selected. When the destination is blank, the same lambda is called directly with `mbYes`, so both routes share one piece of code.

Take a main address with Rua "Rua das Flores", Numero "120", Cidade "Curitiba" and UF "PR", and a blank delivery address with Tipo "02". Today, selecting "Entrega" shows empty fields, and every value has to be typed. With the button, one tap fills all of them, Tipo stays "02" and `Alterado` becomes true. If the delivery address already had Rua "Avenida Brasil", the same tap asks first; answering no leaves "Avenida Brasil" in place, and answering yes replaces it with "Rua das Flores".

The layout has to follow the selection. On a page 500 pixels high, the scroll box today starts at 48 and is 452 high for any address. It will keep those values for the main address, while for the other three the button occupies 48 to 88 and the scroll box starts at 96 with a height of 404. The button is at most 280 wide and shrinks to the page on anything narrower. `dispor` decides its visibility from `FEndereco`, so a resize and a change of address always agree.

This means `SelecionarEndereco` must call `dispor`, or the button would appear only at the next resize. `Exibir` calls `dispor` immediately after `SelecionarEndereco(ePrincipal)`, so that second call becomes redundant and I drop it. `ExibirTela` still runs on a screen that has been laid out, and a screen reopened after being left on a secondary address returns to the main one with the button hidden.

A test should find the button by its object name and check that it is hidden for `ePrincipal` and not hidden for `eEntrega`. It should check that copying into a blank address brings the text, country and coordinates, keeps `Tipo` and sets `Alterado`. It should also cover the refusal with a blank main address, and both answers to the question when the destination is filled. One last case is worth pinning down: the copy is taken once, so typing in the main address afterwards does not change the secondary one.

@@ -51,6 +51,8 @@
 const QStringList kEnderecos = {QStringLiteral("Principal"), QStringLiteral("Comercial"),
                                 QStringLiteral("Cobrança"), QStringLiteral("Entrega")};
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The object name by which dispor finds the button that copies the main address.
+const QString kBotaoCopiar = QStringLiteral("btnCopiarPrincipal");
 
 QAction* acao(TfrmPadrao* tela, const QString& texto, void (TfrmCadCliente::*executar)()) {
     auto* a = new QAction(texto, tela);
@@ -130,6 +132,24 @@
     p.drawEllipse(QRectF(8, 8, 22, 22));
     p.drawLine(QPointF(27, 27), QPointF(39, 39));
     return imagem;
+}
+
+// The country is left out, because a new customer's main address starts with one before anything
+// is typed.
+bool enderecoEmBranco(const TEndereco& e) {
+    const QString campos[] = {e.CEP, e.Rua, e.Numero, e.Complemento, e.Bairro, e.Cidade, e.UF};
+    return std::all_of(std::begin(campos), std::end(campos),
+                       [](const QString& valor) { return valor.trimmed().isEmpty(); });
+}
+
+// Copies everything but the type code, which belongs to the slot and not to the place. The
+// coordinates go along, since they describe the same place.
+void copiarEndereco(const TEndereco& origem, TEndereco& destino) {
+    const QString tipo = destino.Tipo;
+    destino = origem;
+    destino.Tipo = tipo;
+    // Counts as typed by the user, so that it is checked, stored and sent.
+    destino.Alterado = true;
 }
 
 // An invalid QDate stands for a date that was not given and shows as a blank field.
@@ -327,6 +347,33 @@
     // No member keeps this scroll box; dispor finds it by this object name, so the two must stay
     // the same.
     rolagem(FFormEndereco, FPaginaEnderecos)->setObjectName(QStringLiteral("rolagemEndereco"));
+    // Found by its name in dispor too, which places it and hides it on the main address.
+    auto* btnCopiar = new TVXSpeedButton(QStringLiteral("Copiar do endereço principal"),
+                                         TVXSpeedButton::TEstilo::Plano, FPaginaEnderecos);
+    btnCopiar->setObjectName(kBotaoCopiar);
+    btnCopiar->OnMouseUp = [this](TVXSpeedButton*) {
+        if (enderecoEmBranco(FCliente.Enderecos[ePrincipal])) {
+            Mensagem(QStringLiteral("Preencha o endereço principal antes de copiá-lo."));
+            return;
+        }
+        // The answer to the question comes later, so the address it was asked for is remembered.
+        const TIndiceEndereco indice = FEndereco;
+        QPointer<TfrmCadCliente> viva(this);
+        const auto copiar = [viva, indice](TMsgDlgBtn botao) {
+            if (!viva || botao != TMsgDlgBtn::mbYes) return;
+            copiarEndereco(viva->FCliente.Enderecos[ePrincipal], viva->FCliente.Enderecos[indice]);
+            if (viva->FEndereco == indice) viva->mostrarEndereco();
+        };
+        // With nothing to lose there is nothing to ask.
+        if (enderecoEmBranco(endereco())) {
+            copiar(TMsgDlgBtn::mbYes);
+            return;
+        }
+        Mensagem(QStringLiteral("O endereço \"%1\" já está preenchido e será substituído pelo principal. "
+                                "Deseja continuar?")
+                     .arg(TituloEndereco(indice)),
+                 TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, copiar);
+    };
 }
 
 void TfrmCadCliente::criarContatos() {
@@ -377,8 +424,8 @@
     SelecionarAba(abDadosGerais);
     // Needed after mostrarCliente, which filled the address fields from whichever address was last
     // selected.
+    // It also lays the whole screen out, ready to be shown.
     SelecionarEndereco(ePrincipal);
-    dispor();
     ExibirTela(this);
 }
 
@@ -539,6 +586,8 @@
     // Set before mostrarEndereco, which shows the address selected at that moment.
     FEndereco = indice;
     marcarAba(BotoesEnderecos, indice);
+    // The copy button comes or goes with the address, and the form makes room for it.
+    dispor();
     mostrarEndereco();
 }
 
@@ -834,8 +883,16 @@
     const QRect pagina = FPaginas->rect();
     FSeletorEnderecos->setGeometry(0, 0, pagina.width(), 40);
     disporAbas(FSeletorEnderecos, BotoesEnderecos);
+    // The main address has nothing to copy from, so there the form starts right below the selector;
+    // for the others it starts at 96, below the copy button.
+    const bool podeCopiar = FEndereco != ePrincipal;
+    if (auto* b = FPaginaEnderecos->findChild<TVXSpeedButton*>(kBotaoCopiar)) {
+        b->setGeometry(0, 48, std::min(280, pagina.width()), 40);
+        b->setVisible(podeCopiar);
+    }
+    const int topoEndereco = podeCopiar ? 96 : 48;
     if (auto* r = FPaginaEnderecos->findChild<TVXScrollBox*>(QStringLiteral("rolagemEndereco")))
-        r->setGeometry(0, 48, pagina.width(), pagina.height() - 48);
+        r->setGeometry(0, topoEndereco, pagina.width(), pagina.height() - topoEndereco);
     // At most 160 each, and less where three would not fit: a page 376 wide gives (376 - 16) / 3 =
     // 120.
     const int larguraBotao = std::min(160, (pagina.width() - 16) / 3);
